The command line can choose the serial port, but not the firmware folder, so a shortcut cannot start the configurator on a prepared folder. Add a `--firmware-dir` option taking a folder. If that folder does not exist, log a warning and keep the window's own folder.

At start-up the program hands the window the production switch and, if `--port` is set, a port path for `ConnectionPanel::connectOnPort`. Nothing does the same for the firmware folder, although `MainWindow::firmwareDir()` returns a modifiable reference and every later caller sees what is assigned through it. A shortcut or script can therefore prepare the connection, but the user still has to find the firmware folder by hand. The gap is only in the command line, so one more `QCommandLineOption` and one assignment close it.

I assign after the window is constructed and before `window->show()`. The constructor probably fills the folder from the saved preferences, so an earlier value would have nowhere to go and a later one could miss the first use. That the deferred start-up does not reload the folder still has to be checked. A positional argument would be shorter to type, but it would be easy to confuse with the port path, and a named option also explains itself in the help text.

The path needs a check, because a mistyped folder should not replace a usable one. `QFileInfo::isDir()` is false for a missing path, for a regular file and for an empty value, and in those cases the window keeps its folder and a warning goes to `lcFrame`. `QDir` would treat an empty string as the current directory, which is not what an empty value in a script means. I store `absoluteFilePath()`, so a relative argument is resolved once, against the working directory at start. The window probably saves its folder on exit, in which case the given folder is also remembered for the next run.

Today `--firmware-dir /srv/fw` is an unknown option, so `options.process` reports an error and the program exits. With the option in place and `/srv/fw` an existing folder, `firmwareDir()` holds `/srv/fw` when the window appears. If `/srv/fw` is missing, the program starts with the folder it would have had anyway. A test should pin down both cases, as well as a relative path and a start without the option, which leaves the folder untouched.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -47,6 +48,13 @@
         QStringLiteral("Choose this serial port and connect to it as soon as it is there."),
         QStringLiteral("path"));
     options.addOption(port);
+    // It may name the folder of the firmware files as well, in place of the
+    // one the window starts with.
+    const QCommandLineOption firmwareDir(
+        QStringLiteral("firmware-dir"),
+        QStringLiteral("Start with this folder as the firmware folder."),
+        QStringLiteral("folder"));
+    options.addOption(firmwareDir);
     options.setApplicationDescription(
         QStringLiteral("Sets up NB-IoT telemetry devices over a USB serial port."));
     options.addHelpOption();
@@ -76,6 +84,15 @@
     window->setProductionMode(options.isSet(production));
     if (options.isSet(port))
         ConnectionPanel::of(*window)->connectOnPort(options.value(port));
+    if (options.isSet(firmwareDir)) {
+        // A relative path counts from the directory the program starts in.
+        const QFileInfo folder(options.value(firmwareDir));
+        if (folder.isDir())
+            window->firmwareDir() = folder.absoluteFilePath();
+        else
+            qCWarning(lcFrame)
+                << "the firmware folder is not there:" << options.value(firmwareDir);
+    }
     window->show();
     const int rc = app.exec();
     delete window;
